The DATE tests check the edges of the century window for two-digit years in the U format, but not in E or O. They should pin those edges for E and O too, and show that the window follows the clause year in ordinary years, because a wrong century silently shifts a date by a hundred years.

A two-digit year carries no century, so DATE has to take one from the clause date. The conversion rows test this at the boundary only for U: "01/01/76" becomes 19760101 and "01/01/75" becomes 20750101. The neighbouring E and O rows use the years 99 and 50, which are well away from that boundary. If the E or O path put the boundary a year off, those neighbouring rows would still pass.

The same table also says little about where the boundary comes from. A split fixed between 75 and 76 satisfies its U rows just as well as a window computed from the clause year. The comment in CenturyWindowInYear9999 describes a window that begins fifty years before the clause year and ends forty-nine years after it, but that case concerns the end of the supported range. I want the rule checked in ordinary years, where the whole window is usable.

For the first gap, four more table rows are enough, since they need no other clause date. With E, "31/12/76" must give 19761231 and "31/12/75" must give 20751231, and O gets the same two dates in its own order. Using the last day of the year complements the U rows, which use the first, so the window is held to whole years and not to the clause's day. The second gap needs a separate test, because it has to change context.now. With the clause in 2000 the window runs from 1950 to 2049, so "01/01/50" in E is 19500101, whereas a split fixed at 76 would give 2050. With the clause in 1940 it runs from 1890 to 1989, so "01/01/90" in U is 18900101.

The leap day is the most telling edge. The text "29/02/00" in E is valid with the clause in 2000, where it means 20000229. With the clause in 1940 the digits 00 mean 1900, which has no 29 February, so the same text must raise 40.19. This shows that the century is settled before the day is judged. DATE itself probably needs no change, since these expectations follow from the window rule the tests already state.

@@ -258,6 +258,10 @@
     {"D", "19000301", "S", "60"},
     {"S", "01/01/76", "U", "19760101"},
     {"S", "01/01/75", "U", "20750101"},
+    {"S", "31/12/76", "E", "19761231"},
+    {"S", "31/12/75", "E", "20751231"},
+    {"S", "76/12/31", "O", "19761231"},
+    {"S", "75/12/31", "O", "20751231"},
     {"S", "01/01/00", "U", "20000101"},
     {"S", "31/12/99", "E", "19991231"},
     {"S", "50/06/15", "O", "20500615"},
@@ -291,6 +295,22 @@
   EXPECT_EQ(call(context, "DATE", {"S", "366", "D"}), "20241231");
   context.now = stamp(2023, 7, 4);
   EXPECT_EQ(call(context, "DATE", {"S", "60", "D"}), "20230301");
+}
+
+TEST(Date, CenturyWindowMovesWithTheClauseYear) {
+  FakeContext context;
+  // From 1950 to 2049.
+  context.now = stamp(2000, 6, 1);
+  EXPECT_EQ(call(context, "DATE", {"S", "01/01/50", "E"}), "19500101");
+  EXPECT_EQ(call(context, "DATE", {"S", "49/12/31", "O"}), "20491231");
+  EXPECT_EQ(call(context, "DATE", {"S", "29/02/00", "E"}), "20000229");
+  // From 1890 to 1989. The year 00 is now 1900, which has no 29 February.
+  context.now = stamp(1940, 6, 1);
+  EXPECT_EQ(call(context, "DATE", {"S", "01/01/90", "U"}), "18900101");
+  EXPECT_EQ(call(context, "DATE", {"S", "12/31/89", "U"}), "19891231");
+  EXPECT_EQ(error_of(context, "DATE", {"S", "29/02/00", "E"}),
+            "40.19 DATE argument 2, \"29/02/00\", is not in the format described by argument 3, "
+            "\"E\"");
 }
 
 TEST(Date, CenturyWindowInYear9999) {
